The texture bench tests mostly judge the preview by its size, so a preview showing the wrong picture of the right size can pass. When a dictionary is replaced, for example, the old and new previews are both four pixels wide. We want the tests to compare the preview's actual pixels after a dictionary is replaced, after the focus moves between textures of equal size or to and from an undecodable one, on the second level in each channel mode, and across filter switches. A failure should say where the pixels differ. The bench's behaviour stays as it is.

The clearest gap is in the test that replaces one dictionary with another. It focuses card 5, sets `mip_level` to 2 and rebuilds the preview, and later checks the new preview with `EXPECT_EQ(view.preview.width, 4u)`. Card 5 belongs to a dictionary of 16x16 textures, and level 2 of such a texture is 4x4. The first texture of the new dictionary is also 4x4. The width is therefore 4 both before and after the replacement, and the check cannot tell a rebuilt preview from a stale one.

The pixel values show how different the two pictures are. The test helper `rgba_level` fills byte `i` with the seed plus `i * 13`, and each level adds its number to the seed. The stale preview, level 2 in RGBA mode, begins with 2, 15, 28, 41. The new texture has seed 0, and the view is in alpha mode by then, so its first pixel has to be 39, 39, 39, 255. Under the present check both pass as "width 4"; once the bytes are compared, only the second does.

The same weakness appears in the channel test. After `mip_level` becomes 1, the test checks that the preview is 2 wide and 1 high, and nothing more. A view that uploaded the first two pixels of level 0 with the size of level 1 would satisfy both lines. The filter section has a similar hole: its comment promises the same texture, level and channels, but the checks at that place cover the id, the magnification filter and the `mip_level` field. None of them reads the image.

What I want is a single question that any test can ask: does the preview hold this level of this texture in this channel mode? I put it in a helper, `preview_shows`, which takes the view, the texture index, the level and the mode, with RGBA as the default mode. It returns an `AssertionResult`, so the call sites stay one line long and can still append their own context to the failure.

The expected bytes come from a second small helper, `expected_preview_pixels`. The bench already declares `make_preview_pixels` in its plan header, and calling that would be shorter. However, the preview is probably built through that very function, so a fault in it would then appear on both sides of the comparison and cancel out. The rules are short enough to state again: alpha mode copies alpha into the three colours, RGB and alpha modes both force alpha to 255, and any other mode leaves the bytes alone.

I pass the index, level and mode explicitly instead of reading `focused_texture`, `mip_level` and `channel_mode` from the view. If the helper took them from the view, it would confirm only that the preview agrees with the view's fields. A click that moved the focus to the wrong card and then showed that card would pass. With explicit arguments, the test states what the user should see.

The order of the checks inside `preview_shows` matters for safety and for readable failures. A missing dictionary or an index past the end fails first, then a level the texture does not have, then an empty preview, then a wrong size. Only after that does it read the texture back. This means an undecodable texture, which has no levels, gives a failure message rather than an out-of-range access. On a pixel mismatch the message names the first differing byte with its pixel and channel numbers, which is far more useful than two dumped vectors.

For the dictionary replacement I add one check on each side. Before the choices are changed, the preview must show texture 5 at level 2, which confirms that the picture about to be replaced really is the 4x4 one. After the replacement it must show texture 0 at level 0 in alpha mode. That second check also covers something the field comparisons cannot: `channel_mode` keeping its value says nothing about whether the new preview was built with it.

On level 1 of the channel test I go through the modes in turn. For the 2x1 level the first pixel is stored as 1, 14, 27, 40. RGBA mode must return exactly that, RGB mode must return 1, 14, 27, 255, and alpha mode must return 40, 40, 40, 255. I also include the value 7, because the channel mode is a plain `int` and the plan header says that any other value shows RGBA. The loop ends with alpha, the mode that was active there before, so the filter section below it starts from the same state.

The filter section then reads the preview after the switch to `Nearest` and expects level 1 in alpha mode, which makes its comment a checked statement. `set_filter` is declared as plain filtering for both directions, yet only the magnification side is queried today, so I check the minification filter too. Switching back to `Linear` completes the pair: the id must still be the same, both parameters must be `GL_LINEAR`, and the pixels must still match.

The undecodable texture deserves a return trip. Its test currently ends once the good thumbnail has arrived, and the preview has been empty since the dictionary was installed. I click the good card and expect its pixels, then click the bad one and expect the preview to be empty again, with id, width and height all 0. `GpuTexture` documents a size of 0 when it is empty, so that is a fair expectation. This catches a preview that keeps the last good picture when the focus moves to a texture that cannot be shown.

The most direct test of focus needs textures that only their pixels can tell apart, so I add one with three 8x8 textures of two levels each and the seeds 0, 50 and 100. At level 0 their first bytes are 0, 50 and 100, so showing the wrong one fails at byte 0. The test also asserts that `preview_shows` is false for a texture that is not in the preview. Without that line, a helper that always succeeded would make the other checks meaningless.

That test covers the three kinds of click: a plain click, a Ctrl click that adds a card, and a Ctrl click that removes one. The header says a click with Ctrl toggles the texture and focuses it, so removing card 1 while card 2 was focused leaves the selection at card 2 alone and moves the preview to card 1. After that, in RGB and alpha modes, I put the view on level 1 before each click and expect level 0 of the clicked texture in the unchanged mode. Level 1 is 4x4, so a preview that was not rebuilt fails on its size already.

Every existing check stays as it is, and the additions use only the view's public members and GL queries that the tests already rely on. The cost is a few more read-backs of very small textures, none of them larger than 8x8. What these tests should pin down from now on is the picture itself: which texture, which level and which channels, rather than a width that several pictures can share.

@@ -43,6 +43,44 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The RGBA bytes the preview must hold for `level` in channel mode `mode`. Worked out here and not
+// with make_preview_pixels, so that a fault in that function cannot hide itself.
+std::vector<std::uint8_t> expected_preview_pixels(const core::rw::TxdMipLevel& level, int mode) {
+    std::vector<std::uint8_t> px = level.rgba;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (mode == kTxdChannelAlpha) px[i] = px[i + 1] = px[i + 2] = px[i + 3];
+        if (mode == kTxdChannelAlpha || mode == kTxdChannelRgb) px[i + 3] = 255;
+    }
+    return px;
+}
+
+// Whether the preview holds level `level` of the dictionary's texture `index` in channel mode
+// `mode`: the size and every byte. A failure names the first byte that differs.
+::testing::AssertionResult preview_shows(const TxdBenchView& view, std::size_t index, std::size_t level,
+                                         int mode = kTxdChannelRgba) {
+    if (!view.dictionary || index >= view.dictionary->textures.size()) {
+        return ::testing::AssertionFailure() << "the view has no texture " << index;
+    }
+    const TxdTexture& t = view.dictionary->textures[index];
+    if (level >= t.mips.size()) {
+        return ::testing::AssertionFailure() << "texture " << t.name << " has no level " << level;
+    }
+    if (view.preview.id == 0) return ::testing::AssertionFailure() << "the preview is empty";
+    const core::rw::TxdMipLevel& mip = t.mips[level];
+    if (view.preview.width != mip.width || view.preview.height != mip.height) {
+        return ::testing::AssertionFailure()
+               << "the preview is " << view.preview.width << "x" << view.preview.height << ", level " << level
+               << " of " << t.name << " is " << mip.width << "x" << mip.height;
+    }
+    const std::vector<std::uint8_t> expected = expected_preview_pixels(mip, mode);
+    const std::vector<std::uint8_t> actual = read_texture(view.preview);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "the preview differs from level " << level << " of " << t.name
+                                         << " at byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << ")";
 }
 
 // Uploads thumbnails frame by frame until none waits; at most `frames` frames.
@@ -99,6 +137,14 @@
     EXPECT_EQ(view.thumbnails[0].id, 0u);
     EXPECT_NE(view.thumbnails[1].id, 0u);
     EXPECT_FALSE(view.thumbnail_pending(1));
+
+    // The preview fills when the focus moves to the good texture and empties again on the way back.
+    view.click_card(1, false);
+    EXPECT_TRUE(preview_shows(view, 1, 0));
+    view.click_card(0, false);
+    EXPECT_EQ(view.preview.id, 0u);
+    EXPECT_EQ(view.preview.width, 0u);
+    EXPECT_EQ(view.preview.height, 0u);
 }
 
 TEST_F(TxdBenchGl, ThumbnailsArriveWithinTheBudgetOfEachFrame) {
@@ -173,6 +219,9 @@
     view.click_card(5, false);
     view.mip_level = 2;
     view.rebuild_preview_gpu_texture();
+    // Level 2 of a 16x16 texture is 4x4, the size of the next dictionary's first texture: only the
+    // pixels can show below that this preview is gone.
+    EXPECT_TRUE(preview_shows(view, 5, 2));
     view.search = "x";
     view.dimension_filter = kTxdDim256;
     view.sort_mode = kTxdSortSize;
@@ -195,6 +244,8 @@
     EXPECT_EQ(view.focused_texture, 0u);
     EXPECT_EQ(view.mip_level, 0u);
     EXPECT_EQ(view.preview.width, 4u);
+    // The new preview is already built in the channel mode that was kept.
+    EXPECT_TRUE(preview_shows(view, 0, 0, kTxdChannelAlpha));
     EXPECT_EQ(view.search, "x");
     EXPECT_EQ(view.dimension_filter, kTxdDim256);
     EXPECT_EQ(view.sort_mode, kTxdSortSize);
@@ -257,6 +308,13 @@
     view.rebuild_preview_gpu_texture();
     EXPECT_EQ(view.preview.width, 2u);
     EXPECT_EQ(view.preview.height, 1u);
+    // The channel modes apply to level 1 as well; 7 is no channel mode and shows RGBA. Alpha comes
+    // last, so the checks below go on in the mode set above.
+    for (const int mode : std::vector<int>{7, kTxdChannelRgba, kTxdChannelRgb, kTxdChannelAlpha}) {
+        view.channel_mode = mode;
+        view.rebuild_preview_gpu_texture();
+        EXPECT_TRUE(preview_shows(view, 0, 1, mode)) << "mode " << mode;
+    }
 
     // The filter switches in place: same texture, same level and channels.
     const std::uint32_t id = view.preview.id;
@@ -266,6 +324,15 @@
     view.preview.set_filter(view.filter_mode);
     EXPECT_EQ(view.preview.id, id);
     EXPECT_EQ(texture_parameter(view.preview, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texture_parameter(view.preview, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_TRUE(preview_shows(view, 0, 1, kTxdChannelAlpha));
+    // And back again, still on the same texture object with the same pixels.
+    view.filter_mode = render::TextureFilterMode::Linear;
+    view.preview.set_filter(view.filter_mode);
+    EXPECT_EQ(view.preview.id, id);
+    EXPECT_EQ(texture_parameter(view.preview, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(view.preview, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_TRUE(preview_shows(view, 0, 1, kTxdChannelAlpha));
     EXPECT_EQ(view.mip_level, 1u);
 }
 
@@ -297,6 +364,42 @@
     EXPECT_EQ(view.focused_texture, 2u);
 }
 
+TEST_F(TxdBenchGl, PreviewFollowsTheFocusAmongTexturesOfOneSize) {
+    // The three textures share their size and level count; only the seeds, and so the pixels,
+    // differ.
+    TxdBenchView view;
+    view.set_dictionary(shared_dictionary({decoded_texture("a", 8, 8, 2, 0), decoded_texture("b", 8, 8, 2, 50),
+                                           decoded_texture("c", 8, 8, 2, 100)}));
+    EXPECT_TRUE(preview_shows(view, 0, 0));
+    EXPECT_FALSE(preview_shows(view, 1, 0)) << "the pixels must tell the textures apart";
+
+    view.click_card(1, false);
+    EXPECT_TRUE(preview_shows(view, 1, 0));
+    view.click_card(2, true);  // Ctrl: card 2 joins the selection
+    EXPECT_EQ(view.selected_textures, (std::unordered_set<std::size_t>{1, 2}));
+    EXPECT_TRUE(preview_shows(view, 2, 0));
+    // Ctrl on a selected card takes it out of the selection, yet the focus and the preview move to
+    // it.
+    view.click_card(1, true);
+    EXPECT_EQ(view.selected_textures, (std::unordered_set<std::size_t>{2}));
+    EXPECT_EQ(view.focused_texture, 1u);
+    EXPECT_TRUE(preview_shows(view, 1, 0));
+
+    // A click goes back to level 0 and keeps the channel mode.
+    for (const int mode : std::vector<int>{kTxdChannelRgb, kTxdChannelAlpha}) {
+        view.channel_mode = mode;
+        for (std::size_t i = 0; i < view.dictionary->textures.size(); ++i) {
+            view.mip_level = 1;
+            view.rebuild_preview_gpu_texture();
+            EXPECT_TRUE(preview_shows(view, view.focused_texture, 1, mode)) << "mode " << mode << ", before " << i;
+            view.click_card(i, false);
+            EXPECT_EQ(view.mip_level, 0u);
+            EXPECT_EQ(view.channel_mode, mode);
+            EXPECT_TRUE(preview_shows(view, i, 0, mode)) << "mode " << mode << ", texture " << i;
+        }
+    }
+}
+
 TEST_F(TxdBenchGl, ShutdownThenDestructionDeletesNothingTwice) {
     std::vector<GLuint> names;
     GLuint bystander = 0;
